The tests in this file build schedule documents whose entries have only a name and a duration, so every timer they run just counts into overtime at zero. An entry can also ask to hold at zero or to start the next entry, and no schedule built here carries that option. Cover both options on an opened schedule. Check the schedule's state after the first timer has passed zero, and check that the published controller document follows. The time must count from the instant of zero, because a late handover would shorten or stretch a speaker's slot. Existing tests must keep their present documents.

scheduleDoc turns a list of minutes into a schedule document, and each entry it pushes has exactly two members, "name" and "duration". TimerOptions describes a third, optional member, "at_zero", with the texts "overtime", "hold" and "next", and it is left out while it holds its default. Every entry from scheduleDoc therefore reads as overtime. ownedFixture stores that document under controllers/own001/schedules/s1 and passes on only the minutes, so a test that uses it has no way to ask for another action.

That leaves a real part of LocalSchedule without a test here. The class arms a timer for the active entry's action at zero, and when it fires, the schedule changes and publishes without any command from the user. Commands are easy to notice when they break, because somebody has just pressed something. A handover at zero happens unattended, and a mistake in it shows up only in the middle of a programme.

I give scheduleDoc an optional text for the action and let ownedFixture pass it through, with absence as the default. When the text is absent, the "at_zero" member is not written at all, so scheduleDoc({5, 10, 15}) still gives the same three entries and existing calls need no change. I use the stored text rather than the AtZero enum with atZeroText. The document is a stored format, and a test that writes the literal "hold" also pins down that this spelling is understood. Going through the program's own conversion would hide a change of spelling made on both sides.

One action for the whole schedule is enough. A list of actions per entry would be more general, but both cases look only at what happens when timer 0 reaches zero. The calls would become harder to read for no extra check. In the "next" case the last entry carries the action as well. The test ends while that entry still has time left, so it does not depend on what "next" means without a following entry.

applyActionsAtZero is declared in the header and could be called directly with a state and an instant. That would be a smaller test, but it would skip the arming of the timer, the storing and the publishing, and these are what this file checks for commands. I prefer to go through an opened schedule. FakeClock makes this practical, since it fires due timers when the test advances time and no real minute has to pass.

The amount to advance matters. With entries of 1 and 2 minutes, advancing by exactly 1 minute could not tell a timer started at zero from one started when the change was carried out. I advance by 90 seconds in one step. With "next", timer 0 must stand at 0 and timer 1 must have 90 seconds left, because 30 of its 120 seconds have run since zero. If it started only once the clock had reached 90 seconds, it would show the full 120. With "hold", timer 0 must read 0 and not 30 seconds below zero, and timer 1 must not have started. Under the present helper the same {1, 2} schedule has no action, so timer 0 would stay active and count on to 30 seconds below zero in both cases.

Publishing can finish later than the change that causes it, so both tests wait for the document before they look at the state. They first wait for the document to exist after the start, which makes it safe to dereference afterwards. In the "next" case the sign of the handover is a duration of 120000 in place of 60000. In the "hold" case the duration stays the same, so the sign is a "stopped" member that is no longer null. LocalSchedule stores a change before it publishes it, so the state read after that wait should already be the new one.

The clock has to be created before the fixture, so that the schedule is opened and its timers are armed on the controlled time, and so that the clock outlives them. The comment above scheduleDoc has to mention the action too, since it describes what the stored entries contain. The file needs no new include: std::optional is already used in it, and FakeClock comes from support/fake_clock.h.

@@ -29,12 +29,17 @@
 namespace {
 
 // Durations are stored in milliseconds, so 10 minutes becomes 600000, and the timers are named T0,
-// T1 and so on by position.
-db::Json scheduleDoc(std::vector<int> minutes)
+// T1 and so on by position. `atZero` is the stored text of what each timer does at zero; without
+// it the member is left out, and the timers count on into overtime.
+db::Json scheduleDoc(std::vector<int> minutes, std::optional<std::string> atZero = std::nullopt)
 {
     db::Json timers = db::Json::array();
-    for (size_t i = 0; i < minutes.size(); ++i)
-        timers.push_back({{"name", "T" + std::to_string(i)}, {"duration", minutes[i] * 60000}});
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        db::Json timer = {{"name", "T" + std::to_string(i)}, {"duration", minutes[i] * 60000}};
+        if (atZero)
+            timer["at_zero"] = *atZero;
+        timers.push_back(std::move(timer));
+    }
     return {{"name", "Talks"}, {"timers", timers}};
 }
 
@@ -80,10 +85,11 @@
 
 // Returns the fixture it was given so that it can be nested in the construction of a Runner, which
 // puts the controller id and the document in place before the schedule opens.
-CloudFixture& ownedFixture(CloudFixture& f, std::vector<int> minutes = {5, 10, 15})
+CloudFixture& ownedFixture(CloudFixture& f, std::vector<int> minutes = {5, 10, 15},
+                           std::optional<std::string> atZero = std::nullopt)
 {
     runTask(f.preferences->setString("controller_id", "own001"));
-    f.put("controllers/own001/schedules/s1", scheduleDoc(minutes));
+    f.put("controllers/own001/schedules/s1", scheduleDoc(minutes, atZero));
     return f;
 }
 
@@ -219,6 +225,41 @@
     const MTimerControllerPtr shown = state::read(*f.container, ownTimerProvider).requireValue();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->duration(), Duration(7min));
+}
+
+// The clock goes 30 seconds past the zero of timer 0 in one step, so a timer 1 that started late
+// would have more than 90 seconds left.
+TEST(LocalSchedule, AtZeroTheNextTimerStartsFromThatInstant)
+{
+    pacelark::testing::FakeClock clock;
+    CloudFixture f;
+    Runner r(ownedFixture(f, {1, 2}, "next"));
+    runTask(r.holder()->startTimer(0));
+    ASSERT_TRUE(waitUntil([&] { return r.published().has_value(); }));
+    clock.advance(90s);
+    ASSERT_TRUE(waitUntil([&] { return (*r.published())["duration"] == 120000; }));
+    const auto s = r.value();
+    EXPECT_EQ(s.activeIndex, 1);
+    EXPECT_FALSE(runs(s.timers[0]));
+    EXPECT_EQ(s.timers[0].timer->remaining(), Duration(0min));
+    EXPECT_TRUE(runs(s.timers[1]));
+    EXPECT_EQ(s.timers[1].timer->remaining(), Duration(90s));
+}
+
+TEST(LocalSchedule, AtZeroAHoldingTimerStopsAtExactlyZero)
+{
+    pacelark::testing::FakeClock clock;
+    CloudFixture f;
+    Runner r(ownedFixture(f, {1, 2}, "hold"));
+    runTask(r.holder()->startTimer(0));
+    ASSERT_TRUE(waitUntil([&] { return r.published().has_value(); }));
+    clock.advance(90s);
+    ASSERT_TRUE(waitUntil([&] { return !(*r.published())["stopped"].is_null(); }));
+    const auto s = r.value();
+    EXPECT_EQ(s.activeIndex, 0);
+    EXPECT_FALSE(runs(s.timers[0]));
+    EXPECT_EQ(s.timers[0].timer->remaining(), Duration(0min)) << "no overtime is counted";
+    EXPECT_FALSE(s.timers[1].timer->started());
 }
 
 TEST(LocalSchedule, RapidTapsNeverLeaveTwoTimersRunning)
